When a check in the hostile song tests fails, the output says too little to find the cause. A child that crashes or is killed stops the remaining rows, so their costs are never measured, and its own row prints no line. The first row's label states a file size that is typed by hand. The long tempo map test reports a bare note index and none of the warnings that the song reader logged. Please make the output name each row with its real size, report every row even after one dies, and explain timing and load failures. The checks and their bounds must stay as strict as they are.

The cost test runs each row's file in a child process, through `costInChild`, and then checks four things: that the child finished, that the load result matches `row.loads`, that CPU time is below 1.0 s, and that peak growth is below 300. The checks themselves are sound. What is weak is the output they leave behind, because a failure in this kind of test is usually hard to reproduce and the printed lines are most of the evidence.

The first problem is the `ASSERT_TRUE` on `cost.finished`. A fatal assertion returns from the test function, so it also abandons the loop over `rows`. If the first row's child is killed, the output holds one message, "killed after 8 s of CPU, or crashed", and the rows for notes, words, tempo changes and control changes are never run. Since the `printf` comes after the checks, the dead row does not get a cost line either. Someone reading that output cannot tell whether one file shape is at fault or the reader as a whole has slowed down.

I therefore want an unfinished row to record a non-fatal failure and continue with the next one. This loosens nothing: `ADD_FAILURE` fails the test just as the assertion does, and the `continue` skips only the checks on a cost that was never reported. The price is time. If all five children run away, the test spends up to about 40 s of CPU instead of about 8, which is acceptable for a run that is already failing.

The second problem is ordering. A child that crashes in a sanitized build probably writes its report to stderr, and nothing printed before it says which row it belongs to. Printing the row's name and size before the child starts solves that. The line has to be flushed, because stdout is often buffered when it goes to a file, and the name would otherwise appear after the crash report. Flushing before the fork also means that the child does not inherit pending text.

The third problem is the size in the first label, "440 KB". It is a string literal, and nothing ties it to the bytes that `longTempoMap(30000, 19000)` returns. A tempo event takes seven bytes with its delta time, and a note takes six when it is written under running status, so 30,000 and 19,000 of them probably come to about 324 KB. Correcting the literal would only set up the next drift. I prefer to print `row.file.size()` for every row and to remove the figure from both the label and the comment above it, since the comment attaches the same number to the same file.

The bounds also need one home. If the printed line is to show a cost next to its limit, writing 1.0, 300 and 8 a second time would let the text and the checks disagree. Named constants serve the checks, the printed line and the failure message alike. `costInChild` takes the kill limit as its second parameter, with a default of 8, so passing `kKillAfterSeconds` explicitly keeps the behaviour and makes the message true by construction. The unit in the output becomes MiB, because that is what `peakGrowthMiB` holds.

For a refused row with a cost of 0.12 s and 40 MiB, the present line reads "8 MB of words: 0.12 s of CPU, 40 MB". It does not say whether the file was loaded. The new output names the row with its byte count first, and then prints "refused, 0.12 of 1.00 s of CPU, 40 of 300 MiB". If the result is the wrong one, the `EXPECT_EQ` message says in words which way it went, instead of leaving the reader to interpret 0 against 1.

The tempo map test has a different gap. If `LoadSong` returns false there, the assertion reports only that an expression was false. `CSongStage` accepts a `SongLogger` through `SetLogger`, and the reader writes its warnings to it, yet this test attaches none. A small logger that keeps those warnings can supply them to the two assertions on loading and on the note count. It must be declared before the stage, so that it outlives any call the stage makes while it is being destroyed.

That logger needs a limit. The song has 3,000 notes, and a reader fault could produce a warning for each of them, which would bury the assertion it is meant to explain. Keeping the first ten lines and counting the rest preserves the useful part. When nothing was logged the summary says so, because silence from the reader is also a clue. I do not assert that the song loads without warnings, since that is a new claim about the reader and has to be checked separately.

I considered attaching the same logger inside the child as well, and decided against it. Those rows measure CPU time and memory, and formatting or storing warnings for an 8 MB file could add to exactly the figures being bounded. The collected text would also stay in the child, because only numbers come back from it. The measured piece of work therefore remains a bare stage and one load.

The timing loop traces only `index`. When `EXPECT_NEAR` fails for note 1999, the reader of the output has to work out that the note runs from tick 3999 to tick 4000 and that the last tempo record, number 2000, is in force at both. The new trace states this directly: "note 1999, ticks 3999 to 4000, under tempo records 2000 and 2000". For note 0 it gives ticks 1 to 2 under records 1 and 2. That separates a fault inside the map from one past its end.

The record number comes from the `std::min` expression that `timeOfTick` already uses, so I move it into a `recordAt` lambda that serves both the expected time and the trace. The arithmetic is unchanged: `timeOfTick(2)` is still 0.6 / 480, or 0.00125 s, and the tolerance stays at 1e-9. The start and end ticks become named values equal to the present `2 * index + 1` and `2 * index + 2`. No further test is needed, since the existing assertions still pin the behaviour and the new text only describes it.

@@ -4,6 +4,7 @@
 // files a hostile server would send.
 #include "support/CostBounds.h"
 #include "karaoke/engine/CSongStage.h"
+#include "karaoke/engine/SongLogger.h"
 #include "support/BoundedChild.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a row may cost, and the CPU time at which its child is killed.
+constexpr double kMaxCpuSeconds = 1.0;
+constexpr long kMaxGrowthMiB = 300;
+constexpr int kKillAfterSeconds = 8;
+
+// The first warnings the reader logs about a song and a count of the rest,
+// for the message of a check that fails: a long song could draw one a note.
+class KeptWarnings : public SongLogger {
+public:
+    void log(int32_t level, const char* text) override
+    {
+        if (m_count++ < kMaxKept)
+            m_text += "\n  [" + std::to_string(level) + "] " + text;
+    }
+    std::string summary() const
+    {
+        if (m_count == 0)
+            return "the reader logged nothing";
+        std::string summary = "lines the reader logged: " + std::to_string(m_count) + m_text;
+        if (m_count > kMaxKept)
+            summary += "\n  and " + std::to_string(m_count - kMaxKept) + " more";
+        return summary;
+    }
+
+private:
+    static constexpr int kMaxKept = 10;
+    int m_count = 0;
+    std::string m_text;
+};
 
 void put16(Bytes& out, uint32_t v)
 {
@@ -123,9 +154,9 @@
     };
     const Row rows[] = {
         // Every event of the second track looked the whole tempo map up from
-        // its end: 30,000 tempo changes over 19,000 notes (440 KB) took
-        // seconds, a 990 KB file over a minute.
-        {"440 KB: 30,000 tempo changes under 19,000 notes", longTempoMap(30000, 19000), true},
+        // its end: 30,000 tempo changes over 19,000 notes took seconds, a
+        // 990 KB file over a minute.
+        {"30,000 tempo changes under 19,000 notes", longTempoMap(30000, 19000), true},
         // Nothing capped what a file keeps: 64 MB of notes took 920 MB, and
         // took seconds to read.
         {"8 MB of notes at one moment", manyNotes(8u << 20), false},
@@ -136,15 +167,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        // Named before its child runs, so that whatever a crashing child
+        // writes stands under its row.
+        std::printf("%s, %zu bytes:\n", row.why, row.file.size());
+        std::fflush(stdout);
         const auto cost = test_support::costInChild([&] {
             CSongStage stage;
             return long(stage.LoadSong(row.file.data(), int32_t(row.file.size())));
-        });
-        ASSERT_TRUE(cost.finished) << "killed after 8 s of CPU, or crashed";
-        EXPECT_EQ(cost.result, long(row.loads));
-        EXPECT_LT(cost.cpuSeconds, 1.0);
-        EXPECT_LT(cost.peakGrowthMiB, 300);
-        std::printf("%s: %.2f s of CPU, %ld MB\n", row.why, cost.cpuSeconds, cost.peakGrowthMiB);
+        }, kKillAfterSeconds);
+        if (!cost.finished) {
+            // The rows after it still run: their costs tell a fault of this
+            // kind of file from one of the whole reader.
+            std::printf("  did not finish\n");
+            ADD_FAILURE() << "killed after " << kKillAfterSeconds << " s of CPU, or crashed";
+            continue;
+        }
+        std::printf("  %s, %.2f of %.2f s of CPU, %ld of %ld MiB\n", cost.result ? "loaded" : "refused",
+                    cost.cpuSeconds, kMaxCpuSeconds, cost.peakGrowthMiB, kMaxGrowthMiB);
+        EXPECT_EQ(cost.result, long(row.loads))
+            << (row.loads ? "refused a file that must load" : "loaded a file that must be refused");
+        EXPECT_LT(cost.cpuSeconds, kMaxCpuSeconds);
+        EXPECT_LT(cost.peakGrowthMiB, kMaxGrowthMiB);
     }
 }
 
@@ -156,24 +199,30 @@
     // time of tick t is the sum of the ticks before it at their tempo.
     const int tempos = 2000, notes = 3000;
     const Bytes file = longTempoMap(tempos, notes);
+    KeptWarnings warnings;  // outlives the stage that writes to it
     CSongStage stage;
-    ASSERT_TRUE(stage.LoadSong(file.data(), int32_t(file.size())));
+    stage.SetLogger(&warnings);
+    ASSERT_TRUE(stage.LoadSong(file.data(), int32_t(file.size()))) << warnings.summary();
     const Song& song = *stage.GetSong();
-    ASSERT_EQ(song.GetNoteCount(), notes);
+    ASSERT_EQ(song.GetNoteCount(), notes) << warnings.summary();
+    // The number, from 1, of the tempo record in force at a tick.
+    auto recordAt = [&](uint32_t tick) { return std::min<uint32_t>(tick, tempos); };
     auto timeOfTick = [&](uint32_t tick) {
         double seconds = 0;
-        for (uint32_t t = 1; t < tick; ++t) {
-            const uint32_t record = std::min<uint32_t>(t, tempos);  // the record in force at tick t
-            seconds += ((record - 1) % 2 ? 0.4 : 0.6) / 480.0;
-        }
+        for (uint32_t t = 1; t < tick; ++t)
+            seconds += ((recordAt(t) - 1) % 2 ? 0.4 : 0.6) / 480.0;
         return seconds;
     };
     for (int index : {0, 1, 999, 1999, 2000, 2999}) {
-        SCOPED_TRACE(index);
+        const uint32_t startTick = uint32_t(2 * index + 1);
+        const uint32_t endTick = startTick + 1;
+        SCOPED_TRACE(testing::Message() << "note " << index << ", ticks " << startTick << " to " << endTick
+                                        << ", under tempo records " << recordAt(startTick) << " and "
+                                        << recordAt(endTick));
         const SongNote* note = song.NoteAt(index);
         ASSERT_NE(note, nullptr);
-        EXPECT_NEAR(note->GetStartTime(), timeOfTick(uint32_t(2 * index + 1)), 1e-9);
-        EXPECT_NEAR(note->GetEndTime(), timeOfTick(uint32_t(2 * index + 2)), 1e-9);
+        EXPECT_NEAR(note->GetStartTime(), timeOfTick(startTick), 1e-9);
+        EXPECT_NEAR(note->GetEndTime(), timeOfTick(endTick), 1e-9);
     }
 }
 
